mvreg can show a key or one named value, but it cannot search the registry for a piece of text. Filtering the output of `dump` does not help much: the key stands on a heading line of its own, so a matching value line does not say which key it belongs to.

Please add `mvreg find TEXT [KEY]`. It should list the keys whose own name contains TEXT and the values that have it in their name or stored text, regardless of case, each with its full key. Without KEY it searches every root. Scripts must be able to tell from the exit status whether anything matched.

The tool reads the registry in two ways: `get` needs the exact key and value name, and `dump` prints a whole branch. Neither answers the question of where a given path or name is registered. Somebody who knows only part of a library path has to dump everything and filter the result.

That filtering loses the important part. `Dump` prints a heading such as `[HKLM\SOFTWARE\X]` and then goes through the values of that key beneath it. If a value `Path` under that key holds `/opt/tools`, a line filter for `tools` returns the value line alone, and the key has to be looked up by hand further up in the output.

I considered putting the key in front of every value line in `dump`, which would make filtering work. It would also change output that people may already read or process, and a search would still be left to an outside program. A separate command leaves `dump` as it is and can print exactly the matches, each with its key.

The command line is `find TEXT [KEY]`, with the optional KEY last as it is for `dump`. Today `mvreg find tools HKLM` reaches the general `ParseKey(args[1], theKey)` check, which takes `tools` for a key, refuses it and ends in `Usage`, so the status is 2. `find` therefore has to be handled before that check and parse its own KEY from `args[2]`. The comment above `main` says that the commands without a KEY come first, so it has to mention this case as well.

The heading in `Dump` builds the full key from the root name, an optional backslash and the path. The search needs the same text, so I move that into `FullKeyName` and let both use it. The `dump` output stays the same: an empty path under `LocalMachine` still gives `[HKLM]`, and `SOFTWARE\X` still gives `[HKLM\SOFTWARE\X]`.

For keys I compare only the last name of the path. Comparing the whole path would make every key below a matching one match too, so a search for `software` would list the entire SOFTWARE branch. With the last name only, `HKLM\SOFTWARE` is printed once, and `HKLM\SOFTWARE\X` appears only if `X` itself or one of its values matches. A path of a single name has no backslash; `rfind` then gives `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. The root has an empty path, and an empty name cannot contain a non-empty text.

For values I compare the name and the data. The header comment says that the settings strings are kept as binary bytes, so looking only at string types would miss them. I therefore search the bytes of every type except `REG_DWORD`. The four bytes of a dword are a number, and 0x41424344 would otherwise match a search for `dcba` by accident. A dword can still be found by its value name. The terminating zero stored with an sz does no harm, because a command line argument cannot contain one.

The comparison ignores case because the registry itself compares key and value names that way. `std::search` with a predicate based on `std::tolower` does this without building lowered copies of the strings. The predicate takes `unsigned char`, since passing a negative `char` to `tolower` is undefined. Without a locale set, only ASCII letters are folded and other UTF-8 bytes have to match exactly, which I consider enough for this tool.

With the new code, `mvreg find TOOLS HKLM` on the example above prints one line that starts with `[HKLM\SOFTWARE\X] ` and goes on with the value as `PrintValue` writes it, and the status is 0. `mvreg find software HKLM` prints `[HKLM\SOFTWARE]` for the key itself. A key match and a value match under the same key are two separate results, so both are printed.

An empty TEXT would match nearly everything, so I treat it as a command line that was not understood and return `Usage`. A KEY that does not exist gets the same `KeyExists` check and `Fail` call that `dump` uses, because `Find` does not itself check that the key exists. When the search finds nothing, the tool says so on stderr and returns 1. The comment on `Fail` ties status 1 to failure, so it has to name this second meaning.

`Find` returns its number of matches, and `main` adds up the two roots in separate statements. Writing both calls in one sum would leave their order unspecified, and since each call prints as it goes, the HKCR results could then come before the HKLM ones. Within a branch the order is the key, its values and then its subkeys, as in `Dump`. A value whose read fails is skipped here too, so one bad entry does not stop the search.

A test should set up a small tree in a temporary registry folder with an sz value, a text value and a dword. It should check a match on a key name, on a value name and on both kinds of stored text, with the case of TEXT changed. It should also check that a child of a matching key is not listed for its parent's name, that dword bytes do not match, and that a search limited to one KEY leaves out its siblings. The statuses to pin down are 0 for a match, 1 for no match or a missing KEY, and 2 for an empty TEXT. A comparison of the `dump` headings for a root and for a nested key would guard the shared name function.

@@ -1,6 +1,9 @@
 // mvreg: look at and change the machine registry from the command line.
 //
 //   mvreg dump [KEY]                  the key (default: every root) with its values and subkeys
+//   mvreg find TEXT [KEY]             the keys and values from KEY down (default: every root) that have
+//                                     TEXT in their name or, dwords aside, in their data, each with its
+//                                     full key; upper and lower case are the same
 //   mvreg get KEY NAME                one value
 //   mvreg set KEY NAME TYPE VALUE     TYPE: dword (decimal or 0x hex), sz, text (the text as binary
 //                                     bytes, as the settings strings are kept), binary (hex bytes)
@@ -15,6 +18,7 @@
 #include "platform/kernel/Win32Error.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +94,18 @@
     std::printf("\n");
 }
 
+// The key in the form ParseKey reads, with the short root name. An empty path gives the root name
+// alone, without a backslash.
+std::string FullKeyName(reg::Root inRoot, const std::string& inPath) {
+    const std::string theRoot = inRoot == reg::Root::LocalMachine ? "HKLM" : "HKCR";
+    return inPath.empty() ? theRoot : theRoot + "\\" + inPath;
+}
+
 // Prints one key and then calls itself for each subkey, so a parent comes before its children and
 // a whole branch before the next sibling. The path stays relative to the root; an empty one gets
 // no backslash before the child's name.
 void Dump(reg::Root inRoot, const std::string& inPath) {
-    std::printf("[%s%s%s]\n", inRoot == reg::Root::LocalMachine ? "HKLM" : "HKCR", inPath.empty() ? "" : "\\", inPath.c_str());
+    std::printf("[%s]\n", FullKeyName(inRoot, inPath).c_str());
     for (const std::string& theName : reg::EnumValues(inRoot, inPath)) {
         reg::Value theValue;
         // A value whose read fails is left out and the dump goes on.
@@ -103,6 +114,42 @@
     std::printf("\n");
     for (const std::string& theKey : reg::EnumKeys(inRoot, inPath))
         Dump(inRoot, inPath.empty() ? theKey : inPath + "\\" + theKey);
+}
+
+// Compares regardless of the case of ASCII letters; other bytes have to be equal.
+bool ContainsText(const std::string& inText, const std::string& inPart) {
+    return std::search(inText.begin(), inText.end(), inPart.begin(), inPart.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }) !=
+           inText.end();
+}
+
+// Goes through the branch in Dump's order, prints each key and value that has inText in it, and
+// returns how many it printed. A key counts by its own name only, so the keys below a matching one
+// are not all listed with it.
+int Find(reg::Root inRoot, const std::string& inPath, const std::string& inText) {
+    int theCount = 0;
+    const std::string theFullName = FullKeyName(inRoot, inPath);
+    // Without a backslash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    if (ContainsText(inPath.substr(inPath.rfind('\\') + 1), inText)) {
+        std::printf("[%s]\n", theFullName.c_str());
+        ++theCount;
+    }
+    for (const std::string& theName : reg::EnumValues(inRoot, inPath)) {
+        reg::Value theValue;
+        // As in Dump, a value whose read fails is left out.
+        if (reg::GetValue(inRoot, inPath, theName, theValue) != ERROR_SUCCESS) continue;
+        // Binary data is searched too, since the settings strings are kept in it. The bytes of a
+        // dword are a number and would match only by accident.
+        const std::string theData(theValue.data.begin(), theValue.data.end());
+        const bool isInData = theValue.type != reg::REG_DWORD && ContainsText(theData, inText);
+        if (!isInData && !ContainsText(theName, inText)) continue;
+        std::printf("[%s] ", theFullName.c_str());
+        PrintValue(theName, theValue);
+        ++theCount;
+    }
+    for (const std::string& theKey : reg::EnumKeys(inRoot, inPath))
+        theCount += Find(inRoot, inPath.empty() ? theKey : inPath + "\\" + theKey, inText);
+    return theCount;
 }
 
 // Commas and spaces are dropped before the digits are paired, so '0a,ff' and '0aff' both give 0A
@@ -123,8 +170,8 @@
     return true;
 }
 
-// Exit status 1 means the command was understood but failed; Usage returns 2 for a command line
-// that was not understood.
+// Exit status 1 means the command was understood but failed, or that find matched nothing; Usage
+// returns 2 for a command line that was not understood.
 int Fail(int32_t inError, const char* inWhat) {
     std::fprintf(stderr, "mvreg: %s failed (error %d)\n", inWhat, inError);
     return 1;
@@ -133,6 +180,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mvreg dump [KEY]\n"
+                 "       mvreg find TEXT [KEY]\n"
                  "       mvreg get KEY NAME\n"
                  "       mvreg set KEY NAME dword|sz|text|binary VALUE\n"
                  "       mvreg delete KEY [NAME]\n"
@@ -142,9 +190,9 @@
 
 }  // namespace
 
-// The commands that take no KEY are handled first, because everything after ParseKey relies on
-// theKey being filled. Each command checks its exact argument count, and a wrong count ends in
-// Usage.
+// The commands that take no KEY are handled first, because everything after the general ParseKey
+// relies on theKey being filled. So is find, whose KEY is optional and comes second. Each command
+// checks its exact argument count, and a wrong count ends in Usage.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
@@ -162,6 +210,24 @@
         if (SUCCEEDED(theResult)) return 0;
         std::fprintf(stderr, "mvreg: %s of '%s' failed (0x%08X)\n", theCommand.c_str(), args[1].c_str(),
                      static_cast<unsigned>(theResult));
+        return 1;
+    }
+    if (theCommand == "find" && (args.size() == 2 || args.size() == 3)) {
+        const std::string& theText = args[1];
+        // An empty text is part of every name, which makes it no search at all.
+        if (theText.empty()) return Usage();
+        int theCount = 0;
+        if (args.size() == 3) {
+            if (!ParseKey(args[2], theKey)) return Usage();
+            if (!reg::KeyExists(theKey.root, theKey.path)) return Fail(ERROR_FILE_NOT_FOUND, "find");
+            theCount = Find(theKey.root, theKey.path, theText);
+        } else {
+            // Two statements, because the operands of one sum could run, and print, in either order.
+            theCount = Find(reg::Root::LocalMachine, "", theText);
+            theCount += Find(reg::Root::ClassesRoot, "", theText);
+        }
+        if (theCount > 0) return 0;
+        std::fprintf(stderr, "mvreg: nothing matches '%s'\n", theText.c_str());
         return 1;
     }
     if (args.size() < 2 || !ParseKey(args[1], theKey)) return Usage();
